FloodFill gives up when its work list cannot get memory. It raises the out-of-memory run error, the run ends, and the picture may be left half painted. The picture has a fixed, small size, so a shortage of heap should not stop a fill. Please let FloodFill finish the job in that situation and paint exactly the pixels it would have painted with memory to spare, even if that takes longer. A fill that gets its memory should give the same picture as today. Callers will no longer get an out-of-memory error from FloodFill.

FloodFill keeps a vector of seed points, takes one seed at a time, finds the run of open pixels through it, paints that run, and adds one seed per open run in the rows above and below. The vector lives on the heap. When an allocation fails, the catch block turns std::bad_alloc into RaiseRunError with kOutOfMemory. By then any number of runs may already be in the segment, so the run ends on an error with the area partly painted.

That outcome is out of proportion to the work. The title card needs a fill from (160, 100) in colour 15, and the picture it works on is 320 by 200 pixels whatever happens. Everything needed to finish is already in the segment, except for one fact: which pixels this particular fill has painted. The border colour is the paint colour, so once a run is painted it looks exactly like a border that was there before.

That missing fact rules out the simplest recovery, which would be to rescan the picture for open pixels that touch the paint colour. Suppose row 50 is a complete line of colour 15, the rest of the screen is 0, and the seed is (160, 100). Row 49 is open and touches colour 15, so such a rescan would paint it and leak through the line. The fill therefore has to record its own pixels from the start, because after the failure it is too late to tell them apart. I use a std::bitset with one bit per visible pixel, which comes to 8,000 bytes of content, and I keep it on the stack so that it cannot fail the way the vector does.

With that record the recovery is short. In the catch block I sweep the picture row by row, and whenever an open pixel lies directly above or below a reached one, I paint the whole run through it and mark it. Sweeps repeat until one of them paints nothing. Every painted run is connected to the seed, so nothing outside the area is touched. When a sweep finds nothing, no open pixel is left beside a reached one, so the area is complete. Each sweep except the last paints at least one pixel, so the loop ends.

I only need to test the vertical neighbours. A run is always painted to its full width, up to a border pixel or the edge of the screen, so an open pixel never sits immediately left or right of a reached one. The pixel above must not be tested on row 0, nor the pixel below on the last row, and the neighbour check guards both. Finding and painting a run is now needed in two places, so it becomes a local lambda, paintRun, which also sets the bits and returns the two ends for the seed loop to use.

The failure can also come before the first run is painted. In that case no bit is set and the sweeps would find nothing to grow from, so the recovery first paints the run through the original seed if that pixel is still open. If the failure comes later, some seeds may be waiting in the list and others may never have been added. Neither matters, because each of them stands for an open run next to a reached one, and the sweeps look for exactly that.

Take a screen of all 0 with seed (160, 100) and colour 15, where the very first allocation fails. The present lines paint nothing and raise the error. With the recovery, row 100 is painted first. The first sweep paints row 99 and then rows 101 to 199 in order, and each later sweep adds one row upwards, so row 0 is reached on the hundredth sweep and the next one ends the loop. That is 101 passes over 64,000 pixels, clearly slower than the list but still bounded. This is why I keep the list as the normal path and do not use the sweeps for everything.

FloodFill then has no failure left to report, so its source location parameter goes unused. I leave the parameter in the signature, because callers rely on the declared form, and comment out its name to avoid an unused-parameter warning. The checks for a seed outside the screen or already on the border stay as they are.

A test should make allocation fail, both at once and after some seeds have been added, and compare the whole segment with that of an ordinary fill. The useful pictures are an empty screen, a closed shape with a one-pixel outline, and a winding corridor that forces the sweeps to go up as well as down. The outline case matters most, because it would expose any confusion between border pixels and painted ones.

@@ -2,6 +2,7 @@
 #include "runtime/screen.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <utility>
 #include <vector>
@@ -22,12 +23,35 @@
   textScreen = TextScreen{};  // colour 15
 }
 
-void Screen::FloodFill(int x, int y, int paint, Where where) {
+void Screen::FloodFill(int x, int y, int paint, Where /*where*/) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   const auto colour = static_cast<std::uint8_t>(paint);
   const std::uint8_t border = colour;
   auto at = [this](int px, int py) -> std::uint8_t& { return segment[py * kScreenWidth + px]; };
   if (at(x, y) == border) return;
+
+  // The pixels this fill has painted; in the segment they look like the border. Kept on the
+  // stack, so that the fill can finish when the heap is exhausted.
+  std::bitset<kFramebufferBytes> reached;
+  // Paints the whole run of open pixels through a point and returns its two ends.
+  auto paintRun = [&](int sx, int sy) {
+    int left = sx;
+    while (left > 0 && at(left - 1, sy) != border) --left;
+    int right = sx;
+    while (right < kScreenWidth - 1 && at(right + 1, sy) != border) ++right;
+    for (int px = left; px <= right; ++px) {
+      at(px, sy) = colour;
+      reached.set(sy * kScreenWidth + px);
+    }
+    return std::pair{left, right};
+  };
+  // Whether the pixel above or below is painted. Runs are painted whole, so an open pixel
+  // never has a painted one to its left or right.
+  auto besideReached = [&reached](int px, int py) {
+    const int index = py * kScreenWidth + px;
+    return (py > 0 && reached[index - kScreenWidth]) ||
+           (py < kScreenHeight - 1 && reached[index + kScreenWidth]);
+  };
 
   // Work list of seed points; each seed stands for the run of open pixels through it.
   std::vector<std::pair<int, int>> pending;
@@ -38,11 +62,7 @@
       auto [sx, sy] = pending.back();
       pending.pop_back();
       if (at(sx, sy) == border) continue;
-      int left = sx;
-      while (left > 0 && at(left - 1, sy) != border) --left;
-      int right = sx;
-      while (right < kScreenWidth - 1 && at(right + 1, sy) != border) ++right;
-      for (int px = left; px <= right; ++px) at(px, sy) = colour;
+      const auto [left, right] = paintRun(sx, sy);
       // One seed per open run in the rows above and below.
       for (const int ny : {sy - 1, sy + 1}) {
         if (ny < 0 || ny >= kScreenHeight) continue;
@@ -55,7 +75,20 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    RaiseRunError(kOutOfMemory, where);
+    // No memory for the work list: finish without it. Sweep the picture for open runs beside
+    // painted ones until a sweep finds none; slower, but it needs no further memory.
+    if (at(x, y) != border) paintRun(x, y);
+    bool painted = true;
+    while (painted) {
+      painted = false;
+      for (int py = 0; py < kScreenHeight; ++py) {
+        for (int px = 0; px < kScreenWidth; ++px) {
+          if (at(px, py) == border || !besideReached(px, py)) continue;
+          paintRun(px, py);
+          painted = true;
+        }
+      }
+    }
   }
 }
 
